The tests of the loopback link check frame headers, a one-byte read pattern and a few payload samples, but the JSON payloads are never decoded again after they cross the link. Broaden the coverage so that tunnel parameters, tunnel statistics and process statuses are shown to arrive unchanged through the frame reader, at several read sizes for the JSON payloads. Also pin the number of every frame type, lengths around byte carries, good frames that arrive just ahead of an oversize header, refusal of malformed JSON, and the exact limits of the log excerpt. Existing checks must stay.

The tests for the loopback link check its pieces in isolation. One group looks at the bytes that encodeIpcFrame produces, another feeds hand-built streams to ipcFrameReader, and a third converts payloads such as the process status. What the program relies on is the whole path: a payload is encoded, framed, cut up by the socket, reassembled and decoded. I want the tests to follow that path for the payloads that carry structure, and to close a few gaps in the samples they already use.

The largest gap is JSON. The tunnel parameters travel as compact JSON from tunnelInfo::toJson, and the statistics travel as compact JSON from tunnelStatistic::toJson. Both types have a fromJson and a defaulted operator==, so a test can compare the received record with the sent one directly. Nothing here does that today, and tunnel_statistic.h is not even among the direct includes. A field dropped by one side of the conversion would go unnoticed in this suite.

The reassembly test has a narrower weakness. It appends one byte at a time and drains after each byte, which does hit every split point. However, with single-byte reads one append can never finish the first frame and also bring bytes of the second. The stream in that test is 37 bytes long: a 5-byte header, 27 bytes of event text and another 5-byte header with an empty payload. With a read size of 33, the first read ends one byte into the second header, which the present loop cannot produce.

So I run the same assertions for every read size from 1 to the length of the stream. Size 1 keeps the present behaviour, size 32 ends exactly on the frame boundary, and size 37 delivers both frames at once. The stream is tiny, so 37 passes cost nothing worth mentioning. Picking a few sizes by hand would be shorter to run, but it would leave a reader wondering why those sizes were chosen.

Feeding a stream in pieces is then needed by several tests, so it belongs in a helper, readInPieces, next to drain. It creates a fresh reader with the 1 MiB cap, appends each piece, drains after each one and finally expects that nothing is buffered. That last check currently sits in the reassembly test alone, and moving it into the helper applies it to every stream that passes through. It has to be an EXPECT and not an ASSERT, because a Google Test ASSERT cannot be used in a function that returns a value.

For the tunnel parameters I fill all 256 key slots with different texts, so that a shifted or swapped slot breaks the comparison. The sending index is 255, the last slot, and RouteEntries holds two texts while ExcludeRouteEntries stays absent. The header says that std::nullopt travels as null, so I also check for that spelling in the JSON. The record is compared through EXPECT_TRUE with operator==, because a failing EXPECT_EQ would print a byte dump of a very large struct.

This JSON is a few thousand bytes long, so trying every read size would be wasteful. I use one byte, seven bytes and the whole frame at once. One byte covers every split point, seven is a size that does not line up with the five-byte header, and the whole frame is the simple case. When decoding fails, the reason from fromJson is attached to the assertion, which makes a failure readable without a debugger.

For the statistics I choose round-trip times such as 12.5 and 7.5, which a double holds exactly, so that the comparison does not depend on how many digits the writer prints. The byte counters are above the 32-bit range, since they count the traffic of a device since its creation and a narrowing on either side is the likeliest mistake. The larger one is 2 to the 40th plus 1, which is still far below the point where a double loses integers.

Refusals matter as well, because a decoder that accepts anything would still pass a round trip. The contract of tunnelInfo::fromJson is explicit: a wrong type, or a key list that is not exactly 256 texts, fails with a reason. I therefore test a numeric ServerPort, a textual ZantivpnId and a key list with one entry, and expect a non-empty reason each time. For tunnelStatistic only the failure is promised, so only the failure is tested. I leave out documents with missing keys, because the declared contract does not say what should happen to them.

The process status samples have a quieter flaw. In -1, 20, 21, INT32_MIN and INT32_MAX the two middle bytes are always equal: either both 0x00 or both 0xff. An encoder and decoder that swapped these two bytes would satisfy each present sample. The value 0x01020304 has four different bytes and must give 01 02 03 04, so the same swap would give 01 03 02 04 and fail. I also send each sample through a frame with three-byte reads, which splits both the header and the payload and carries the NUL bytes through the reader.

On the encoding side, the heartbeat test shows type byte 5 and the length test shows type byte 0. The other numbers matter just as much, because two separate programs have to agree on them. A table of all seven types in wire order, each compared with its full six-byte frame, catches a reordered enumerator. Comparing against the enumerator itself would prove nothing, so the expected byte comes from a separate counter.

The length test uses 0x010203, which is a good sample for byte order. It says nothing about the values where a length carries into the next byte, so I add 0, 255, 256, 65535 and 65536 with their literal headers. For 255 the header must be 00 00 00 ff 00, and for 256 it must be 00 00 01 00 00. These sizes are small enough to build real payloads, so nothing needs to be faked.

One reader case is missing around the cap: good frames and an oversize header that arrive in the same read. The header of ipcFrameReader promises complete frames in order and TooLarge from then on, so the two frames in front must come out first. I use a cap of 16, a heartbeat, an empty frame and a bare header that announces 17 bytes. The drain loop ends at the refusal, and one more call to next must again give TooLarge. The reader probably looks only at the front of its buffer, which fits this expectation.

Finally, printableExcerpt is tested with a cut far beyond its limit, 100 characters against a limit of 4, so an off-by-one at the limit would pass. Four characters with a limit of 4 must come back whole, and the default of 64 should keep 64 characters and cut 65. I also add the ends of the printable range: a blank and a tilde stay, while 0x7f and 0xff each become a question mark. The present assertions all survive, and nothing outside the tests has to change, because each expectation rests on behaviour that the headers already state.

@@ -1,13 +1,18 @@
-// Frame format, payload encodings, link token and the masking of link secrets.
+// Frame format, payload encodings and their way through the frame reader, link token and the
+// masking of link secrets.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mirel/base/logger.h"
 #include "mirel/ipc/link_token.h"
 #include "mirel/model/api_response.h"
 #include "mirel/model/ipc_frame.h"
 #include "mirel/model/tunnel_info.h"
+#include "mirel/model/tunnel_statistic.h"
 
 namespace mirel {
 namespace {
@@ -21,11 +26,40 @@
     return frames;
 }
 
+// Feeds a stream of whole frames to a fresh reader, `readSize` bytes at a time, and drains after
+// each read. The 1 MiB cap is far above the frames used here, so only reassembly is tested.
+std::vector<ipcFrame> readInPieces(const std::string& stream, std::size_t readSize) {
+    ipcFrameReader reader(1 << 20);
+    std::vector<ipcFrame> frames;
+    for (std::size_t at = 0; at < stream.size(); at += readSize) {
+        const std::string piece = stream.substr(at, readSize);
+        reader.append(piece.data(), piece.size());
+        for (auto& frame : drain(reader)) frames.push_back(std::move(frame));
+    }
+    // Every frame must be consumed completely, leaving nothing buffered.
+    EXPECT_EQ(reader.buffered(), 0u);
+    return frames;
+}
+
 TEST(IpcFrame, HeartbeatIsTheDocumentedTenBytes) {
     const std::string frame = encodeIpcFrame(ipcTypeHeartbeat, kHeartbeatPayload);
     // Four length bytes, one type byte and the five payload bytes make 4 + 1 + 5 = 10. The length
     // field counts only the payload.
     EXPECT_EQ(frame, std::string("\x00\x00\x00\x05\x05Hello", 10));
+}
+
+TEST(IpcFrame, EveryFrameTypeKeepsItsWireNumber) {
+    const ipcFrameType inWireOrder[] = {
+        ipcTypeTunnelInfo,   ipcTypeOuterEvent, ipcTypeTunnelStatistic, ipcTypeVpnProcessStatus,
+        ipcTypeFailedServer, ipcTypeHeartbeat,  ipcTypeLinkToken,
+    };
+    // The expected byte is counted separately, so a reordered enumerator shows.
+    char number = 0;
+    for (ipcFrameType type : inWireOrder) {
+        const std::string header = std::string("\x00\x00\x00\x01", 4) + number;
+        EXPECT_EQ(encodeIpcFrame(type, "x"), header + "x") << int{number};
+        ++number;
+    }
 }
 
 TEST(IpcFrame, LengthIsBigEndianAndExcludesTheHeader) {
@@ -35,28 +69,34 @@
     const std::string frame = encodeIpcFrame(ipcTypeTunnelInfo, payload);
     ASSERT_EQ(frame.size(), payload.size() + kIpcHeaderSize);
     EXPECT_EQ(frame.substr(0, 5), std::string("\x00\x01\x02\x03\x00", 5));
+    // The empty payload, and both sides of the first two carries into the next length byte.
+    const std::pair<std::size_t, std::string> edges[] = {
+        {0, std::string("\x00\x00\x00\x00\x00", 5)},
+        {255, std::string("\x00\x00\x00\xff\x00", 5)},
+        {256, std::string("\x00\x00\x01\x00\x00", 5)},
+        {65535, std::string("\x00\x00\xff\xff\x00", 5)},
+        {65536, std::string("\x00\x01\x00\x00\x00", 5)},
+    };
+    for (const auto& edge : edges) {
+        const std::string framed = encodeIpcFrame(ipcTypeTunnelInfo, std::string(edge.first, 'x'));
+        EXPECT_EQ(framed.substr(0, 5), edge.second) << edge.first;
+    }
 }
 
 TEST(IpcFrameReader, FrameSplitOverManyReadsIsReassembled) {
     const std::string stream = encodeIpcFrame(ipcTypeOuterEvent, "OuterEvent(StartVPNSuccess)") +
                                encodeIpcFrame(ipcTypeHeartbeat, "");
-    // The 1 MiB cap is far above these small frames, so only reassembly is tested here.
-    ipcFrameReader reader(1 << 20);
-    std::vector<ipcFrame> frames;
-    // Feeding one byte at a time and draining after each one makes every split point occur,
-    // including splits inside the five-byte header.
-    for (char c : stream) {
-        reader.append(&c, 1);
-        auto more = drain(reader);
-        frames.insert(frames.end(), more.begin(), more.end());
-    }
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].type, ipcTypeOuterEvent);
-    EXPECT_EQ(frames[0].payload, "OuterEvent(StartVPNSuccess)");
-    EXPECT_EQ(frames[1].type, ipcTypeHeartbeat);
-    EXPECT_EQ(frames[1].payload, "");
-    // The empty-payload heartbeat must be consumed completely, leaving nothing buffered.
-    EXPECT_EQ(reader.buffered(), 0u);
+    // Reads of one byte make every split point occur, including splits inside the five-byte
+    // header. Longer reads can end the first frame and begin the second, up to both at once.
+    for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        const auto frames = readInPieces(stream, readSize);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].type, ipcTypeOuterEvent);
+        EXPECT_EQ(frames[0].payload, "OuterEvent(StartVPNSuccess)");
+        EXPECT_EQ(frames[1].type, ipcTypeHeartbeat);
+        EXPECT_EQ(frames[1].payload, "");
+    }
 }
 
 TEST(IpcFrameReader, CoalescedFramesAreAllHandledInOrderAndAPartialOneWaits) {
@@ -98,6 +138,23 @@
     EXPECT_EQ(reader.next(frame), ipcFrameReader::Result::TooLarge);
 }
 
+TEST(IpcFrameReader, FramesAheadOfAnOversizeHeaderAreStillHandedOut) {
+    ipcFrameReader reader(16);
+    // One read brings two good frames and a header that announces one byte more than the cap.
+    const std::string stream =
+        encodeIpcFrame(ipcTypeHeartbeat, kHeartbeatPayload) + encodeIpcFrame(ipcTypeOuterEvent, "") +
+        encodeIpcFrame(ipcTypeTunnelInfo, std::string(17, 'a')).substr(0, kIpcHeaderSize);
+    reader.append(stream.data(), stream.size());
+    const auto frames = drain(reader);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].type, ipcTypeHeartbeat);
+    EXPECT_EQ(frames[0].payload, "Hello");
+    EXPECT_EQ(frames[1].type, ipcTypeOuterEvent);
+    EXPECT_EQ(frames[1].payload, "");
+    ipcFrame frame;
+    EXPECT_EQ(reader.next(frame), ipcFrameReader::Result::TooLarge);
+}
+
 TEST(IpcFrameReader, MaximalLengthFieldDoesNotOverflow) {
     ipcFrameReader reader(std::size_t{1} << 20);
     // The length field holds 0xFFFFFFFF. Adding the header size to it in 32-bit arithmetic would
@@ -121,10 +178,17 @@
         {21, std::string("\x00\x00\x00\x15", 4)},
         {INT32_MIN, std::string("\x80\x00\x00\x00", 4)},
         {INT32_MAX, std::string("\x7f\xff\xff\xff", 4)},
+        // Four different bytes, so that any swap of two of them shows.
+        {0x01020304, std::string("\x01\x02\x03\x04", 4)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encodeProcessStatus(c.status), c.bytes) << c.status;
         EXPECT_EQ(decodeProcessStatus(c.bytes), c.status) << c.status;
+        // Reads of three bytes split both the header and the status.
+        const auto frames = readInPieces(encodeIpcFrame(ipcTypeVpnProcessStatus, c.bytes), 3);
+        ASSERT_EQ(frames.size(), 1u) << c.status;
+        EXPECT_EQ(frames[0].type, ipcTypeVpnProcessStatus) << c.status;
+        EXPECT_EQ(decodeProcessStatus(frames[0].payload), c.status) << c.status;
     }
 }
 
@@ -138,6 +202,64 @@
     EXPECT_EQ(decodeProcessStatus(std::string("\x00\x00\x00\x14\xff\xff", 6)), 20);
 }
 
+TEST(IpcPayload, TunnelInfoArrivesUnchangedAtAnyReadSize) {
+    tunnelInfo sent;
+    sent.ServerPort = "4500";
+    sent.RouteEntries = std::vector<std::string>{"first route", "second route"};
+    sent.TunnelPort = "0";
+    // Every slot holds a different text, so a shifted or swapped slot shows.
+    for (std::size_t i = 0; i < kTunnelKeySlots; ++i)
+        sent.TunnelKeys[i] = "slot " + std::to_string(i);
+    sent.ZantivpnId = 0xfedcba;
+    sent.TunnelKeyIndex = 255;
+    const std::string json = sent.toJson();
+    // The list that was never filled travels as null.
+    EXPECT_NE(json.find("\"ExcludeRouteEntries\":null"), std::string::npos);
+    const std::string stream = encodeIpcFrame(ipcTypeTunnelInfo, json);
+    for (std::size_t readSize : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        const auto frames = readInPieces(stream, readSize);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].type, ipcTypeTunnelInfo);
+        std::string error;
+        const auto received = tunnelInfo::fromJson(frames[0].payload, &error);
+        ASSERT_TRUE(received.has_value()) << error;
+        EXPECT_TRUE(*received == sent);
+    }
+}
+
+TEST(IpcPayload, TunnelStatisticArrivesUnchangedAtAnyReadSize) {
+    tunnelStatistic sent;
+    // A double holds both times exactly, and both byte counts need more than 32 bits.
+    sent.InBandRtt = 12.5;
+    sent.OutBandRtt = 7.5;
+    sent.InBandLoss = 25;
+    sent.OutBandLoss = 100;
+    sent.RxBytes = std::int64_t{5} << 32;
+    sent.TxBytes = (std::int64_t{1} << 40) + 1;
+    const std::string stream = encodeIpcFrame(ipcTypeTunnelStatistic, sent.toJson());
+    for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        const auto frames = readInPieces(stream, readSize);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].type, ipcTypeTunnelStatistic);
+        const auto received = tunnelStatistic::fromJson(frames[0].payload);
+        ASSERT_TRUE(received.has_value());
+        EXPECT_TRUE(*received == sent);
+    }
+}
+
+TEST(IpcPayload, JsonWithAWrongTypeOrKeyCountIsRefused) {
+    // A number for a text, a text for a number, and one key where 256 are needed.
+    for (const char* json :
+         {R"({"ServerPort":4500})", R"({"ZantivpnId":"1"})", R"({"TunnelKeys":["a"]})"}) {
+        std::string error;
+        EXPECT_FALSE(tunnelInfo::fromJson(json, &error).has_value()) << json;
+        EXPECT_FALSE(error.empty()) << json;
+    }
+    EXPECT_FALSE(tunnelStatistic::fromJson(R"({"RxBytes":"many"})").has_value());
+}
+
 TEST(IpcPayload, OnlyTheTwoHelperEventsAreAccepted) {
     EXPECT_TRUE(isHelperOuterEvent("OuterEvent(StartVPNSuccess)"));
     EXPECT_TRUE(isHelperOuterEvent("OuterEvent(StopVPNSuccess)"));
@@ -153,6 +275,12 @@
     EXPECT_EQ(printableExcerpt(std::string("a\nb\0c", 5)), "a?b?c");
     // The second argument cuts the text to four characters, and "..." is then appended.
     EXPECT_EQ(printableExcerpt(std::string(100, 'x'), 4), "xxxx...");
+    // A text of exactly the limit stays whole. The default limit is 64.
+    EXPECT_EQ(printableExcerpt("abcd", 4), "abcd");
+    EXPECT_EQ(printableExcerpt(std::string(64, 'x')), std::string(64, 'x'));
+    EXPECT_EQ(printableExcerpt(std::string(65, 'x')), std::string(64, 'x') + "...");
+    // Blank and tilde are the ends of the printable range; the bytes above it are hidden.
+    EXPECT_EQ(printableExcerpt(" ~\x7f\xff"), " ~??");
 }
 
 TEST(LinkToken, FreshTokensAreLongRandomHex) {
